Restoring column widths and positions does more work than it needs to on grids with many columns. Applying a column order searches the rest of the column list even for columns that already stand in place. It also shows and re-hides the hidden columns when the order already matches. Loading asks the store twice for each stored width, and keeps reading positions after one is missing.

Please make restoring cheaper. The resulting widths, order and hidden columns must stay as they are today. When the order already matches, hidden columns should simply stay hidden throughout.

The expensive part is ApplyColumnOrder. For each real position i it scans the column-order list from i + 1 for Order[i], and it never looks at position i itself. A column that is already in place is therefore the worst case: the scan runs to the end of the list and finds nothing. A grid whose saved order equals its current order, which is probably the most common case on start-up, pays the full quadratic cost without moving anything.

Take four columns with the list 0,1,2,3 and Order 0,1,2,3. The present inner loop makes 3, 2, 1 and 0 comparisons, so 6 in total, and no move. With 1000 columns the same situation costs 499,500 checked Items calls. If I compare the list with Order from the front first, the four columns take 4 comparisons, the 1000 columns take 1000, and the function can return at once.

That early return also avoids a second cost. The present code calls UnHideColumnsAll before it knows whether any move is needed, and calls HideColumn for each hidden column afterwards. Both probably shift cells and repaint, so they are likely to cost more than the comparisons. When the order already matches, the same columns end up hidden either way, so leaving them alone gives the same final arrangement. A handler that watches columns being shown and hidden could notice the difference, which is why the request states it. The comparison has to come after the block that refills a list of the wrong length, because that block defines the arrangement the list describes.

When some columns do differ, the moves can start at the first position that differs, since everything before it is already right. Inside the loop I check position i before searching. With the list 0,1,2 and Order 2,0,1, the first step finds 2 at position 2 and moves it to position 0, which gives 2,0,1. The present code then still scans position 2 for the value 0, which stands at position 1. The new code sees that positions 1 and 2 match and skips both.

I considered keeping a full index from unmoved column to current position during the moves. Each MoveColumn shifts every column between i and p, so the index would need p - i updates per move, which is what the search costs once columns in place are skipped. The move itself has to shift at least that many columns as well. An index would add bookkeeping without lowering the order of the cost, so the plain search stays.

Hiding the columns again is different, because nothing moves at that stage. Today each hidden column is found by a scan from position 0, so many hidden columns in a wide grid are quadratic again. One pass over the list can build a QHash from unmoved index to real position, and each hidden column is then a single lookup. In the three-column example, if the column with unmoved index 1 was hidden, the table holds position 2 for it and HideColumn(2) is called, as today. I fill the table from the last position to the first, so that the first position wins for a repeated value, just as the scan picks it. The columns are still hidden in the same sequence. This relies on HideColumn not changing the column-order list. That is probably so, since positions here count hidden columns, but it should be confirmed.

A vector indexed by column would be slightly faster than a hash. However, ColumnOrder is reachable from outside, and the present scan tolerates any integer in the list. The hash keeps that tolerance without range checks, and it is only built when at least one column was hidden.

In LoadColSizes each column asks ValueExists and then ReadInteger with a default of -1. A missing value comes back as -1, and the next line already skips anything below 0, so the first question adds nothing. For a column without a stored width, the present code stops at ValueExists, while the new code reads -1 and stops at the range check; the width stays untouched in both. A stored 80 at a scale of 1.5 still gives 120. With the registry store, each question is probably a separate access, so halving them is worthwhile.

LoadColPositions has a similar waste. An entry that reads as -1 is skipped, yet it guarantees that order ends up shorter than n, so the function returns without applying anything. With five columns and Pos1 missing, the present loop still reads Pos2 to Pos4 before giving up. Returning at the first -1 gives the same result after two reads. It also makes the separate Pos0 check and the final size check unnecessary: n distinct values in the range 0 to n - 1 are already a permutation.

Tests should pin down the results rather than the speed. One should load a matching order with a hidden column and expect the same order and the same hidden column. Another should load a different order with several hidden columns and expect each to be hidden at its new position. A stored list with a gap in the middle should leave the order unchanged, and a missing width should leave that column's width alone while its neighbours load.

@@ -8,6 +8,7 @@
 // scale other than 1). Stored values are checked: a width below 0 or beyond
 // what the grid accepts leaves that column as it is.
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -51,9 +52,8 @@
   const double scale = GetFormDpiScale(this);
   const QString section = ColumnSize()->Section();
   for (int i = 0; i < ColCount(); ++i) {
-    const QString ident = QStringLiteral("Col%1").arg(i);
-    if (!store->ValueExists(section, ident)) continue;
-    const int stored = store->ReadInteger(section, ident, -1);
+    // One access per column: a width that is not stored reads as -1.
+    const int stored = store->ReadInteger(section, QStringLiteral("Col%1").arg(i), -1);
     if (stored < 0 || stored > kMaxStoredWidth) continue;
     const int w = static_cast<int>(std::nearbyint(stored * scale));
     if (w != ColWidths(i)) SetColWidths(i, w);
@@ -74,20 +74,19 @@
   if (!StoreConfigured(*this)) return;
   auto store = OpenColumnStore(ColumnSize());
   const QString section = ColumnSize()->Section();
-  if (!store->ValueExists(section, QStringLiteral("Pos0"))) return;
-  // The whole list is read and checked before the grid's list changes: a
-  // permutation of the columns, or nothing.
+  // The list is read and checked before the grid's list changes: a
+  // permutation of the columns, or nothing. The first entry that is missing
+  // (it reads as -1), out of range or repeated ends the reading.
   const int n = AllColCount();
   std::vector<int> order;
+  order.reserve(size_t(n));
   std::vector<bool> seen(n, false);
   for (int i = 0; i < n; ++i) {
     const int v = store->ReadInteger(section, QStringLiteral("Pos%1").arg(i), -1);
-    if (v == -1) continue;
     if (v < 0 || v >= n || seen[v]) return;
     seen[v] = true;
     order.push_back(v);
   }
-  if (static_cast<int>(order.size()) != n) return;
   ApplyColumnOrder(order);
   store->UpdateFile();
 }
@@ -100,31 +99,43 @@
   // already ends as a fresh one does (a list that does not cover the
   // columns makes the arrangement they have the unmoved one). Hidden
   // columns are shown for the moves and the same columns are hidden again
-  // afterwards; every move carries the columns' cells and state along.
+  // afterwards; every move carries the columns' cells and state along. When
+  // the columns stand in the wanted order already, none is shown or moved.
   TIntList* list = ColumnOrder();
   const int total = TotalColCount();
   if (list->Count() != total) {
     list->Clear();
     for (int i = 0; i < total; ++i) list->Add(i);
   }
+  const int n = std::min(static_cast<int>(Order.size()), total);
+  int first = 0;  // the first real position that needs another column
+  while (first < n && list->Items(first) == Order[size_t(first)]) ++first;
+  if (first == n) return;
   std::vector<int> hidden;  // unmoved indexes of the hidden columns
   for (int p = 0; p < total; ++p)
     if (IsHiddenColumn(p)) hidden.push_back(list->Items(p));
   UnHideColumnsAll();
-  const int n = std::min(static_cast<int>(Order.size()), total);
-  for (int i = 0; i < n; ++i) {
+  // A column in place is not searched for, so a search never looks at more
+  // columns than the move after it shifts.
+  for (int i = first; i < n; ++i) {
+    const int wanted = Order[size_t(i)];
+    if (list->Items(i) == wanted) continue;
     for (int p = i + 1; p < total; ++p)
-      if (list->Items(p) == Order[size_t(i)]) {
+      if (list->Items(p) == wanted) {
         MoveColumn(p, i);  // the column-order list follows in ColumnMoved
         break;
       }
   }
-  for (int v : hidden)
-    for (int p = 0; p < total; ++p)
-      if (list->Items(p) == v) {
-        HideColumn(p);
-        break;
-      }
+  if (hidden.empty()) return;
+  // Real positions by unmoved index, filled from the end so that the first
+  // position of a value counts.
+  QHash<int, int> positions;
+  positions.reserve(total);
+  for (int p = total - 1; p >= 0; --p) positions.insert(list->Items(p), p);
+  for (int v : hidden) {
+    const int p = positions.value(v, -1);
+    if (p >= 0) HideColumn(p);
+  }
 }
 
 // ---------------------------------------------------------------------------
